The two window benchmarks, BM_ScreenOpen and BM_StatisticsReady, each carry their own copy of the same scaffolding: watching for paints, looping over the state, giving up with an error, stopping the clock while the window closes, and cleaning up at the end. What is timed must mean the same in both, yet a correction to one copy can easily miss the other. Have that procedure stated once, so that each benchmark says only how its window is opened and when it counts as ready. The benchmark names, time limits, error texts and the timed part of the work stay as they are.

BM_ScreenOpen and BM_StatisticsReady answer two different questions about a window, but most of their lines are the same. Both create a PaintWatch, install it on qApp, run the benchmark loop, call SkipWithError and break when something goes wrong, pause the timing to close the window, resume it, and finally remove the event filter and call closeEverything once more. The part that differs sits in the middle of that procedure, so a reader has to compare the two functions line by line to find it.

This matters more in a benchmark than in ordinary code, because the scaffolding defines what the number means. PauseTiming comes before closeEverything so that destroying the window is not charged to opening it. If one function moved that boundary and the other did not, the two results would no longer be comparable, and nothing would fail to point it out.

I want one function, measureOpening, that owns the loop, the watch, the clock and the cleaning up. It takes a callable that opens the window and waits for it. The callable receives the PaintWatch, because both benchmarks need it: BM_ScreenOpen resets painted and sets window, and the statistics one also resets painted when the figures arrive.

The callable reports failure by returning a const char pointer: nullptr means the window was ready, and anything else is the message for SkipWithError. I prefer this to passing the benchmark state into the callable, because the callable would then have to call SkipWithError itself and still signal the loop to break. A bool would not be enough either, since each benchmark has two distinct messages. The messages are string literals, so their lifetime is not a concern.

I considered merging the two waiting loops as well, and I leave them apart. BM_ScreenOpen calls processEvents without arguments and gives up after 10000 milliseconds, while BM_StatisticsReady uses WaitForMoreEvents with 50 and gives up after 60000. The first spins so that the paint is noticed as soon as possible. The second can afford to sleep, because the statistics window reads and counts on a thread of its own. A shared loop would need the condition, the limit and the way of pumping events as parameters, which is more to read than the two lines it would replace.

The one real trap is the variable shown. Today it is declared inside the loop body, and the lambda connected to figuresShown captures it by reference. On the successful path that is safe, because closeEverything runs in the same iteration while shown is still in scope. If I simply moved the body into the callable, shown would die when the callable returns, yet the window would still be open and connected. A figuresShown emitted while closing would then write through a dangling reference.

So shown moves out to BM_StatisticsReady itself, where it outlives measureOpening and therefore each window opened inside it, and the callable sets it back to false before connecting. That reset is necessary: without it, the second iteration would start with shown still true from the first and could accept a paint that came before the figures. The inner lambda also names its captures, shown and watch, so the two references it keeps are plain to see. The watch is safe for the same reason, because it belongs to measureOpening, which keeps it alive until after the last closeEverything.

This placement also tidies a corner of the present failure path. When the figures never arrive, the present code breaks out of the loop, which ends the scope of shown, and only then closes the window that still holds the connection. A late signal at that point is probably very unlikely, but with the longer-lived variable the question does not arise.

Take BM_ScreenOpen with a name whose window refuses to open. Today watch.window becomes nullptr, the state is skipped with "the window refused to open", the loop breaks, the filter is removed and closeEverything runs. With the shared function the callable returns that same text, measureOpening passes it to SkipWithError and breaks, and the same two clean-up calls follow. For a window that paints normally, the callable returns nullptr, and the loop pauses the timing, sets watch.window to nullptr, closes everything and resumes, in the same order as now.

For BM_StatisticsReady, suppose the figures arrive but count 99999 trips instead of kTrips. The present condition is true because the trips differ, so the benchmark reports "the figures were never shown". The condition itself is untouched, and the callable returns that text. If shown is true and the trips equal kTrips, it returns nullptr and the iteration counts. The present check does not look at watch.painted after the wait, and I keep it that way, because tightening it would change which runs are accepted and does not belong in a restructuring.

The timed section gains only one call to the callable and a pointer test per iteration. I make measureOpening a template on the callable instead of taking a std::function, so the compiler can inline it and no extra header is needed. Against opening and painting a whole window, that overhead should be far too small to notice. The early return for a refused window also stays inside the timed part, just as the present check does.

There is no unit test to extend here, since this is the measuring program itself. What has to be checked is that it builds, that both benchmarks still report under their names, and that BM_StatisticsReady runs correctly for more than one iteration, because that exercises the reset of shown. Making a window refuse to open, temporarily, would confirm that the error text still reaches the report and that the run goes on to the next benchmark.

@@ -107,34 +107,42 @@
     QCoreApplication::processEvents();
 }
 
-void BM_ScreenOpen(benchmark::State &state, const QString &name)
+// Times openAndWait(watch) over and over; closing the window again is not timed.
+// openAndWait opens one window and waits until it is ready, then returns nullptr,
+// or the reason why it cannot be measured, which ends the benchmark.
+template <class OpenAndWait> void measureOpening(benchmark::State &state, OpenAndWait openAndWait)
 {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
+        if (const char *problem = openAndWait(watch)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.PauseTiming();
+        watch.window = nullptr;
+        closeEverything();
+        state.ResumeTiming();
+    }
+    qApp->removeEventFilter(&watch);
+    closeEverything();
+}
+
+void BM_ScreenOpen(benchmark::State &state, const QString &name)
+{
+    measureOpening(state, [&name](PaintWatch &watch) -> const char * {
         watch.painted = false;
         watch.window = tf::WindowRegistry::open(name);
-        if (!watch.window) {
-            state.SkipWithError("the window refused to open");
-            break;
-        }
+        if (!watch.window)
+            return "the window refused to open";
         QElapsedTimer waited;
         waited.start();
         while (!watch.painted && waited.elapsed() < 10000)
             QCoreApplication::processEvents();
         // What the first paint queued (a delayed item layout, a late update) is drawn too.
         QCoreApplication::processEvents();
-        if (!watch.painted) {
-            state.SkipWithError("the window was never painted");
-            break;
-        }
-        state.PauseTiming();
-        watch.window = nullptr;
-        closeEverything();
-        state.ResumeTiming();
-    }
-    qApp->removeEventFilter(&watch);
-    closeEverything();
+        return watch.painted ? nullptr : "the window was never painted";
+    });
 }
 
 // What checking the whole file as it opens would cost: the engine's quick
@@ -160,16 +168,13 @@
 
 void BM_StatisticsReady(benchmark::State &state)
 {
-    PaintWatch watch;
-    qApp->installEventFilter(&watch);
-    for (auto _ : state) {
+    bool shown = false; // out here, so it outlives the windows whose signal sets it
+    measureOpening(state, [&shown](PaintWatch &watch) -> const char * {
         auto *window = tf::WindowRegistry::open<tf::frmStatistics>();
-        if (!window) {
-            state.SkipWithError("the window refused to open");
-            break;
-        }
-        bool shown = false;
-        QObject::connect(window, &tf::frmStatistics::figuresShown, window, [&] {
+        if (!window)
+            return "the window refused to open";
+        shown = false;
+        QObject::connect(window, &tf::frmStatistics::figuresShown, window, [&shown, &watch] {
             shown = true;
             watch.painted = false;
         });
@@ -179,17 +184,10 @@
         while (!(shown && watch.painted) && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();
-        if (!shown || window->result().totals.figures.trips != kTrips) {
-            state.SkipWithError("the figures were never shown");
-            break;
-        }
-        state.PauseTiming();
-        watch.window = nullptr;
-        closeEverything();
-        state.ResumeTiming();
-    }
-    qApp->removeEventFilter(&watch);
-    closeEverything();
+        if (!shown || window->result().totals.figures.trips != kTrips)
+            return "the figures were never shown";
+        return nullptr;
+    });
 }
 
 } // namespace
